The conversion tests leave parts of the contract in xml_charset.h unchecked. windows-1252, koi8-r, shift_jis and ebcdic-cp-us are checked from text to bytes but not back, and the common Central European, Greek, Hebrew, Arabic, Thai, Korean and Traditional Chinese pages have no sample bytes. ConversionUnitSize has no test, and a conversion that writes past its stated capacity can pass unnoticed. Please cover both directions for a representative set of byte charsets, the unit sizes, the capacity limits, and the code points where the UTF-8 length changes. Existing expectations must stay, and the library itself must not change.

The tests for ConvertCharset are strong on the difficult pages and thin on the ordinary ones. The test for byte targets encodes a euro sign to windows-1252, a Cyrillic letter to koi8-r, a kana to shift_jis and a capital A to ebcdic-cp-us, and stops there. Encoding and decoding use different tables or different converter calls, so a correct encoder says little about the decoder. A document read in koi8-r depends on the direction that this test leaves out.

I want the two directions stated together, so that a sample cannot be added for only one of them. A small helper, ExpectBothWays, takes a charset, a text and its bytes. It requires the text to give exactly those bytes with nothing lost, and then requires the bytes to give the text back. A plain round trip without expected bytes would be weaker, because a converter that writes UTF-8 under every name would pass it. The literal bytes are what tie a result to the named page.

The koi8-r sample shows the difference. Today U+0416 must give the single byte F6, and the check ends there. With the helper, the same text must still give F6, the lost flag must be false, and the byte F6 read as koi8-r must give U+0416 again. If the decoder read F6 through windows-1251, the present check would still pass and the new one would fail, naming the charset.

With the helper in place, a table of samples is cheaper than more handwritten lines. It keeps the six texts that the test has today and adds further European, Hebrew, Arabic, Thai, Chinese and Korean pages, as well as a four-byte UTF-8 character. I choose characters whose bytes are well established and differ between related pages. U+0416 is F6 in koi8-r, C6 in windows-1251, B6 in iso-8859-5 and 86 in cp866, so one letter tells four Cyrillic pages apart. For gb2312 I use the two characters of the existing HZ check: its VPND, with the high bit set on each byte, is D6 D0 CE C4.

The samples have to work on each platform where the suite runs. I therefore keep them to pages that are outside the lists of missing converters, and leave the pages with known gaps to the tests that already handle them. This avoids platform conditions in the table. The mac Greek, mac Turkish and dos-720 checks sit before the Wine return in their own test, so they can use the helper too. EBCDIC Thai stays after that return.

In that ICU test the lost variable starts as true, which suited the first check because it expected false. Once the helper covers that check, the first remaining use expects true for a Chinese character that mac Greek does not have. Starting from false makes that expectation depend on the conversion reporting the loss. The separate decoding line for mac Greek is no longer needed, since the helper makes the same comparison with the same bytes.

The Convert helper allocates exactly units times unitSize bytes. A ConvertCharset that wrote a terminator after the result would corrupt memory next to the vector, and the test would notice only by luck or under a sanitizer. I make the buffer four bytes longer, fill it with CD, and check that those last four bytes are unchanged before cutting the vector back to its real size. Four bytes cover one extra unit even for UTF-32. The capacity passed in the conversion is still the exact count, so the call itself is asked for the same thing as today.

One consequence concerns conversions that count zero units. An empty vector may pass a null pointer on the second call, while the longer buffer always passes a real one with capacity 0. The expected result is still 0 units, because the counting call has already said so, and the guard now also shows that nothing is written in that case.

The test for an output that is too small has the same blind spot, because its arrays are exactly as large as the capacity. Six letters with a capacity of 3 must return 0, and I keep that, but I give each array one more element and check that it is untouched. I do not check what lies inside the capacity after a failure, since the header does not promise anything about it.

Both of those failures are far below the needed size, so an error of one at the limit would not show. The text a followed by the euro sign needs 1 + 3 = 4 bytes of UTF-8. A capacity of 3 must give 0 instead of a partial character, and a capacity of 4 must give 4. With a capacity of 8 the call must return 4 and also set output to 4, because the header defines that field as the length after the call.

ConversionUnitSize is declared beside ConvertCharset and has no check in these tests, although a wrong answer would make a reader pass a wrong input length. The header gives the rule: 4 for UTF-32, 2 for UTF-16 and 1 for every byte charset, including unicodefffe. I walk the whole name table and expect 2 for code page 1200 and 1 for the rest, which includes 1201. UTF-32, two other spellings of the UTF-16 names, the empty name and an unknown name get their own checks. The last two mean UTF-8, so they count bytes. I considered letting the Convert helper take its sizes from this function, but then a wrong size would feed the very tests that should expose it.

For the default names I also move to the helper. The header says that the empty name and unknown names mean UTF-8 for conversions to and from the charset, so C3 A9 must decode to U+00E9 under both, just as it is the encoded result today. For conversion between byte charsets, one Latin-1 byte is the only case now. I run each sample from its own page to UTF-8 and compare with the UTF-8 form of its text, whose encoding the sample test pins separately.

The Unicode forms are converted by separate paths, and their errors gather where the encoded length changes. I add 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFF and require UTF-8, UTF-16 and UTF-32 to agree on them. 7FF is the last two-byte code point and 800 the first three-byte one, so a comparison that is off by one changes the bytes. I use FFFD in place of FFFF because FFFF is a noncharacter, and a platform converter could reasonably treat it differently. The existing surrogate-pair text also gets the reverse conversion, from three UTF-32 units back to four UTF-16 units.

Several of these checks need UTF-16 output as a string, which ToWide does internally and the UTF-32 test repeats by hand. I move that step into WideText and keep its guard for an empty result, so both places share it. The UTF-32 test keeps its expected text, including the question mark for 0x110000. The remaining risk is a platform converter that differs on one of the new samples, so the table still has to be run on Linux, Windows and Wine. The charset name in each failure message should make such a case quick to find.

@@ -1,5 +1,6 @@
 // Charsets: the name table, conversions and the declared charset.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -302,6 +303,22 @@
   EXPECT_EQ(CodePageForCharset(u"iso-ir-85"), -1);
 }
 
+TEST(ConversionUnitSizeTest, TableNamesCountBytesExceptUtf16) {
+  // Only code page 1200 is counted in 2-byte units; 1201 is converted as bytes.
+  for (const NamedCodePage& entry : kTable) {
+    EXPECT_EQ(ConversionUnitSize(entry.name), entry.codePage == 1200 ? 2 : 1) << Narrow(entry.name);
+  }
+}
+
+TEST(ConversionUnitSizeTest, OtherSpellingsAndNamesOutsideTheTable) {
+  EXPECT_EQ(ConversionUnitSize(u"UTF-32"), 4);
+  EXPECT_EQ(ConversionUnitSize(u"UTF-16"), 2);
+  EXPECT_EQ(ConversionUnitSize(u"Unicode"), 2);
+  // The empty name and an unknown one mean UTF-8, which counts bytes.
+  EXPECT_EQ(ConversionUnitSize(u""), 1);
+  EXPECT_EQ(ConversionUnitSize(u"no-such"), 1);
+}
+
 // Converts text with the counting call first, as the writers do.
 std::vector<unsigned char> Convert(const std::u16string& target, const std::u16string& source, const void* input,
                                    std::int32_t length, std::int32_t unitSize, bool* lost = nullptr) {
@@ -310,12 +327,17 @@
   // output capacity and lost count.
   CharsetConversion conversion{target, source, input, length, 0, 0};
   std::int32_t units = ConvertCharset(conversion, nullptr);
-  // A unit is one byte for byte charsets, 2 bytes for UTF-16 and 4 for UTF-32, so the buffer holds
-  // units * unitSize bytes.
-  std::vector<unsigned char> output(static_cast<std::size_t>(units * unitSize));
+  // A unit is one byte for byte charsets, 2 bytes for UTF-16 and 4 for UTF-32, so the result takes
+  // units * unitSize bytes. The guard bytes after it lie past the capacity and must not change.
+  const std::size_t size = static_cast<std::size_t>(units * unitSize);
+  const std::vector<unsigned char> guard(4, 0xCD);
+  std::vector<unsigned char> output(size + guard.size(), 0xCD);
   conversion.output = units;
   EXPECT_EQ(ConvertCharset(conversion, output.data()), units);
   EXPECT_EQ(conversion.output, units);
+  EXPECT_EQ(std::vector<unsigned char>(output.begin() + static_cast<std::ptrdiff_t>(size), output.end()), guard)
+      << Narrow(source) << " to " << Narrow(target);
+  output.resize(size);
   // Any nonzero lostChars counts as a loss.
   if (lost != nullptr) *lost = conversion.lostChars != 0;
   return output;
@@ -327,12 +349,24 @@
   return Convert(target, u"UTF-16", text.data(), static_cast<std::int32_t>(text.size()), unitSize, lost);
 }
 
-std::u16string ToWide(const std::u16string& source, std::string_view bytes) {
-  std::vector<unsigned char> units = Convert(u"UTF-16", source, bytes.data(), static_cast<std::int32_t>(bytes.size()), 2);
+// Reads the bytes of a UTF-16 output back as text.
+std::u16string WideText(const std::vector<unsigned char>& units) {
   std::u16string text(units.size() / 2, u'\0');
   // memcpy is skipped on empty output, where there is nothing to copy.
   if (!units.empty()) std::memcpy(text.data(), units.data(), units.size());
   return text;
+}
+
+std::u16string ToWide(const std::u16string& source, std::string_view bytes) {
+  return WideText(Convert(u"UTF-16", source, bytes.data(), static_cast<std::int32_t>(bytes.size()), 2));
+}
+
+// The text must give exactly these bytes with nothing lost, and the bytes must give the text back.
+void ExpectBothWays(const std::u16string& charset, const std::u16string& text, std::string_view bytes) {
+  bool lost = true;
+  EXPECT_EQ(FromWide(charset, text, 1, &lost), Bytes(bytes)) << Narrow(charset);
+  EXPECT_FALSE(lost) << Narrow(charset);
+  EXPECT_EQ(ToWide(charset, bytes), text) << Narrow(charset);
 }
 
 std::vector<char32_t> ToUtf32(const std::u16string& source, const void* input, std::int32_t length) {
@@ -343,19 +377,42 @@
   return units;
 }
 
-TEST(ConvertCharsetTest, WideToByteCharsets) {
-  bool lost = true;
-  // a is one byte, é two (C3 A9) and € three (E2 82 AC): six bytes, nothing lost.
-  EXPECT_EQ(FromWide(u"utf-8", u"a\u00e9\u20ac", 1, &lost), Bytes("a\xC3\xA9\xE2\x82\xAC"));
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(FromWide(u"iso-8859-1", u"a\u00e9", 1, &lost), Bytes("a\xE9"));
-  EXPECT_FALSE(lost);
-  // Single-byte targets give one byte per character: € is 80 in windows-1252, Ж F6 in koi8-r and A
-  // C1 in the US EBCDIC page, while Shift_JIS takes two bytes for あ.
-  EXPECT_EQ(FromWide(u"windows-1252", u"\u20ac"), Bytes("\x80"));
-  EXPECT_EQ(FromWide(u"koi8-r", u"\u0416"), Bytes("\xF6"));
-  EXPECT_EQ(FromWide(u"shift_jis", u"\u3042"), Bytes("\x82\xA0"));
-  EXPECT_EQ(FromWide(u"ebcdic-cp-us", u"A"), Bytes("\xC1"));
+// A text and its bytes in one byte charset.
+struct CharsetSample {
+  const char16_t* name;
+  const char16_t* text;
+  std::string_view bytes;
+};
+
+// Pages with a converter on every platform. UTF-8 takes one byte for a, two for é, three for € and
+// four for U+1F600; the Far East pages take two bytes per character here, the other pages one.
+const CharsetSample kSamples[] = {
+    {u"utf-8", u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
+    {u"utf-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {u"iso-8859-1", u"a\u00e9", "a\xE9"},
+    {u"iso-8859-15", u"\u20ac", "\xA4"},
+    {u"windows-1252", u"\u20ac", "\x80"},
+    {u"cp437", u"\u00e9", "\x82"},
+    {u"macintosh", u"\u00e9", "\x8E"},
+    {u"iso-8859-2", u"\u0142", "\xB3"},
+    {u"windows-1251", u"\u0416", "\xC6"},
+    {u"koi8-r", u"\u0416", "\xF6"},
+    {u"iso-8859-5", u"\u0416", "\xB6"},
+    {u"cp866", u"\u0416", "\x86"},
+    {u"windows-1253", u"\u03b1", "\xE1"},
+    {u"windows-1254", u"\u011f", "\xF0"},
+    {u"windows-1255", u"\u05d0", "\xE0"},
+    {u"windows-1256", u"\u0627", "\xC7"},
+    {u"windows-874", u"\u0e01", "\xA1"},
+    {u"shift_jis", u"\u3042", "\x82\xA0"},
+    {u"gb2312", u"\u4e2d\u6587", "\xD6\xD0\xCE\xC4"},
+    {u"euc-kr", u"\uac00", "\xB0\xA1"},
+    {u"big5", u"\u4e2d", "\xA4\xA4"},
+    {u"ebcdic-cp-us", u"A", "\xC1"},
+};
+
+TEST(ConvertCharsetTest, ByteCharsetsBothWays) {
+  for (const CharsetSample& sample : kSamples) ExpectBothWays(sample.name, sample.text, sample.bytes);
 }
 
 TEST(ConvertCharsetTest, CharactersWithoutEquivalentAreReported) {
@@ -372,9 +429,10 @@
 }
 
 TEST(ConvertCharsetTest, DefaultAndUnknownNamesMeanUtf8) {
-  // An empty name and an unknown name both fall back to UTF-8, and CanConvertCharset accepts both.
-  EXPECT_EQ(FromWide(u"", u"\u00e9"), Bytes("\xC3\xA9"));
-  EXPECT_EQ(FromWide(u"no-such", u"\u00e9"), Bytes("\xC3\xA9"));
+  // An empty name and an unknown name both fall back to UTF-8, as target and as source, and
+  // CanConvertCharset accepts both.
+  ExpectBothWays(u"", u"\u00e9", "\xC3\xA9");
+  ExpectBothWays(u"no-such", u"\u00e9", "\xC3\xA9");
   EXPECT_TRUE(CanConvertCharset(u"no-such"));
   EXPECT_TRUE(CanConvertCharset(u""));
 }
@@ -406,24 +464,21 @@
 
 // These pages used to be written as UTF-8 under their own declaration.
 TEST(ConvertCharsetTest, PagesGlibcLacksGoThroughIcu) {
-  bool lost = true;
-  // In mac Greek α becomes E1 with no loss.
-  EXPECT_EQ(FromWide(u"x-mac-greek", u"a\u03b1", 1, &lost), Bytes("a\xE1"));
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(FromWide(u"x-mac-turkish", u"\u011f"), Bytes("\xDB"));
-  EXPECT_EQ(FromWide(u"dos-720", u"\u0627"), Bytes("\x9F"));
+  bool lost = false;
+  // In mac Greek α becomes E1 with no loss, and E1 becomes α again.
+  ExpectBothWays(u"x-mac-greek", u"a\u03b1", "a\xE1");
+  ExpectBothWays(u"x-mac-turkish", u"\u011f", "\xDB");
+  ExpectBothWays(u"dos-720", u"\u0627", "\x9F");
   // The default character is the page's own "?", and the loss is reported.
   EXPECT_EQ(FromWide(u"x-mac-greek", u"\u4e2d", 1, &lost), Bytes("?"));
   EXPECT_TRUE(lost);
-  // Decoding turns the same bytes back into a and α.
-  EXPECT_EQ(ToWide(u"x-mac-greek", "a\xE1"), u"a\u03b1");
   if (RunningUnderWine()) return;  // Wine-only: no HZ, ISCII or EBCDIC Thai (kPagesWineLacks)
   // HZ wraps the two characters in ~{ and ~} and leaves > as plain ASCII.
   EXPECT_EQ(FromWide(u"hz-gb-2312", u"\u4e2d\u6587>"), Bytes("~{VPND~}>"));
   // ISCII: the attribute code EF 42 selects Devanagari, then KA.
   EXPECT_EQ(FromWide(u"x-iscii-de", u"\u0915"), Bytes("\xEF\x42\xB3"));
   // EBCDIC Thai encodes A as C1, as the US EBCDIC page does.
-  EXPECT_EQ(FromWide(u"x-ebcdic-thai", u"A"), Bytes("\xC1"));
+  ExpectBothWays(u"x-ebcdic-thai", u"A", "\xC1");
   // A character ISCII lacks still gets its script's attribute code, and the
   // counting call must count it (ICU's own count left it out).
   EXPECT_EQ(FromWide(u"x-iscii-de", u"\u0a00", 1, &lost), Bytes("\xEF\x4B?"));
@@ -456,6 +511,12 @@
   const std::string latin = "\xE9";
   // Byte charsets convert to each other directly: Latin-1 E9 becomes UTF-8 C3 A9.
   EXPECT_EQ(Convert(u"utf-8", u"iso-8859-1", latin.data(), 1, 1), Bytes("\xC3\xA9"));
+  // The bytes of each sample give the same UTF-8 as its text does.
+  for (const CharsetSample& sample : kSamples) {
+    const std::int32_t length = static_cast<std::int32_t>(sample.bytes.size());
+    EXPECT_EQ(Convert(u"utf-8", sample.name, sample.bytes.data(), length, 1), FromWide(u"utf-8", sample.text))
+        << Narrow(sample.name);
+  }
 }
 
 TEST(ConvertCharsetTest, OutputTooSmallGivesZero) {
@@ -463,11 +524,29 @@
   // Six characters need six bytes but the capacity is 3, so the call returns 0; UTF-32 output with
   // room for 2 units likewise gives 0.
   CharsetConversion conversion{u"utf-8", u"UTF-16", text.data(), 6, 3, 0};
-  char output[3];
+  // Each array has one element past the capacity, which must stay as it is.
+  char output[4] = {'.', '.', '.', '.'};
   EXPECT_EQ(ConvertCharset(conversion, output), 0);
-  char32_t wide[2];
+  EXPECT_EQ(output[3], '.');
+  char32_t wide[3] = {U'.', U'.', U'.'};
   CharsetConversion toUtf32{u"UTF-32", u"UTF-16", text.data(), 6, 2, 0};
   EXPECT_EQ(ConvertCharset(toUtf32, wide), 0);
+  EXPECT_TRUE(wide[2] == U'.');
+}
+
+TEST(ConvertCharsetTest, OutputCapacityAtTheLimit) {
+  // a takes one byte of UTF-8 and € three, so 3 bytes are one too few and 4 are enough.
+  const std::u16string text = u"a\u20ac";
+  char output[8] = {};
+  CharsetConversion oneShort{u"utf-8", u"UTF-16", text.data(), 2, 3, 0};
+  EXPECT_EQ(ConvertCharset(oneShort, output), 0);
+  CharsetConversion exact{u"utf-8", u"UTF-16", text.data(), 2, 4, 0};
+  EXPECT_EQ(ConvertCharset(exact, output), 4);
+  EXPECT_EQ(Bytes(std::string_view(output, 4)), Bytes("a\xE2\x82\xAC"));
+  // With room to spare the call still gives the length, not the capacity.
+  CharsetConversion roomy{u"utf-8", u"UTF-16", text.data(), 2, 8, 0};
+  EXPECT_EQ(ConvertCharset(roomy, output), 4);
+  EXPECT_EQ(roomy.output, 4);
 }
 
 TEST(ConvertCharsetTest, Utf16ToUtf32JoinsPairs) {
@@ -475,6 +554,9 @@
   // The length 4 counts UTF-16 units: a, the two halves of U+1F600 and b, which join into three
   // code points.
   EXPECT_EQ(ToUtf32(u"UTF-16", pair.data(), 4), (std::vector<char32_t>{U'a', 0x1F600, U'b'}));
+  // The way back splits U+1F600 into its two halves again.
+  const char32_t units[] = {U'a', 0x1F600, U'b'};
+  EXPECT_EQ(WideText(Convert(u"UTF-16", u"UTF-32", units, 3, 2)), pair);
 }
 
 // A lone surrogate used to swallow the character after it.
@@ -499,10 +581,7 @@
   // 0x110000 lies above the Unicode range and becomes ?; the others take 1, 2, 3 and 4 bytes of
   // UTF-8.
   EXPECT_EQ(Convert(u"utf-8", u"UTF-32", units, 5, 1), Bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?"));
-  std::vector<unsigned char> wide = Convert(u"utf-16", u"UTF-32", units, 5, 2);
-  std::u16string text(wide.size() / 2, u'\0');
-  std::memcpy(text.data(), wide.data(), wide.size());
-  EXPECT_EQ(text, u"a\u00e9\u20ac\U0001F600?");
+  EXPECT_EQ(WideText(Convert(u"utf-16", u"UTF-32", units, 5, 2)), u"a\u00e9\u20ac\U0001F600?");
   // From UTF-32 a Latin-1 target gives no output at all.
   EXPECT_TRUE(Convert(u"iso-8859-1", u"UTF-32", units, 5, 1).empty());
 }
@@ -514,6 +593,20 @@
   // Overlong C0 80 passes as 0; a cut-off sequence and an invalid lead give "?".
   EXPECT_EQ(ToUtf32(u"utf-8", bytes.data(), static_cast<std::int32_t>(bytes.size())),
             (std::vector<char32_t>{U'a', 0xE9, 0x1F600, 0, U'?', U'b', U'?', U'c', U'?'}));
+}
+
+// The code points where the UTF-8 length changes, and the first and last surrogate pair. U+FFFD
+// stands in for U+FFFF, which is a noncharacter.
+TEST(ConvertCharsetTest, UnicodeFormsAgreeAtTheLengthLimits) {
+  const std::vector<char32_t> units = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  const std::u16string text = u"\x7F\x80\u07ff\u0800\ufffd\U00010000\U0010ffff";
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::int32_t count = static_cast<std::int32_t>(units.size());
+  ExpectBothWays(u"utf-8", text, bytes);
+  EXPECT_EQ(Convert(u"utf-8", u"UTF-32", units.data(), count, 1), Bytes(bytes));
+  EXPECT_EQ(ToUtf32(u"utf-8", bytes.data(), static_cast<std::int32_t>(bytes.size())), units);
+  EXPECT_EQ(WideText(Convert(u"UTF-16", u"UTF-32", units.data(), count, 2)), text);
+  EXPECT_EQ(ToUtf32(u"UTF-16", text.data(), static_cast<std::int32_t>(text.size())), units);
 }
 
 TEST(FindDocumentCharsetTest, XmlDeclaration) {
